The hand program for the exchange dialogs always builds twelve drawings and always spends 300 ms on each exported or imported item. A long log, a list that has to scroll, a bar moving in small steps and an empty construction therefore can't be tried without changing the source. Looking at all four dialogs also takes four separate runs. Let the command line set the number of drawings and the time per item, and let the word "all" open the four dialogs one after another. The existing modes, used alone, must behave as they do today.

This program exists so that someone can look at the exchange dialogs over known data. Its conditions are fixed in the source: the loop in InitInstance runs i from 1 to 12, and both DataExport and DataImport call usleep(300 * 1000) for each item. The only thing the command line decides is which dialog opens.

Twelve items at 300 ms are a good first look, because the whole run takes about 3.6 seconds and each step of the bar can be followed. The same numbers hide the situations where a progress dialog tends to go wrong. Twelve log lines may well fit in the log without scrolling, a bar with twelve steps never shows how it treats small fractions, and there is no way to see what happens with no items at all. The comment above DataExport even describes the empty list, yet the generated construction always has twelve entries.

I want two numbers on the command line, written as items=N and delay=MS. Named values suit this program better than positional ones, since they can be given in any order and either can be left out. They also fit how the mode is read now: the present code searches the whole command line with find, so extra words after the mode do no harm. Neither "items=" nor "delay=" contains the name of a mode, so the options can't switch the dialog by accident.

The reading goes into one small function, NumberOption, which finds the name, converts what follows with strtol and compares the end pointer with the start to notice that no digits were there. I prefer strtol to std::stoi because stoi throws on text that isn't a number, and an exception out of InitInstance is a poor answer to a typing slip in a hand tool. A value far too large for a long comes back from strtol as the largest long, so the ordinary upper limit takes care of it.

Bad input needs a rule that is easy to remember. Text that isn't a number, and a negative number, count as if the option had been left out, so items=abc and items=-3 both give twelve drawings. A number above the limit becomes the limit. Zero is accepted for both options, because an empty construction and a run without any pause are two of the cases I want to reach.

The limit for the delay comes from usleep itself. POSIX asks for an argument below one million microseconds, so 999 ms is the largest whole number of milliseconds that is safe everywhere. I could change to std::this_thread::sleep_for and allow longer pauses, but nearly a second per item is already slow enough to read each line, and keeping usleep leaves the rest of both loops alone. The limit of 9999 drawings is simply a generous bound that stops a slip of the keyboard from generating an enormous tree.

The delay has to reach DataExport and DataImport, whose signatures are fixed by the virtual functions in CBaseDoc. The lUser argument isn't free for this, since it belongs to the caller's progress callback. A public member on CHandDoc is therefore the natural place. It starts at the default, and InitInstance sets it before any dialog is opened, so it no longer changes while an export or import is running.

The number of drawings only concerns the generation loop. The text made there feeds both the tree in memory and the import file, as the comment beside it says, so changing the loop bound keeps the two in step. With items=0 the loop body never runs and both hold a root element without entries. How each dialog presents that is exactly what a person should look at, and I make no promise about it here.

For the four dialogs in one run, the present if/else chain is in the way, because it picks exactly one branch. I first work out a mode and then test each dialog on its own, with "all" passing every test. Each dialog still lives in its own block, so one is destroyed before the next is constructed. Moving each dialog into a method of its own would also work, but it would shift code that needs no change.

Precedence matters for existing use. The chain tests "export" first, then "import", then "csv", and falls through to the forms dialog. The loop that chooses the mode goes through the names in that same order and stops at the first hit, with "all" last. An existing command line that contains one of the three names therefore opens the same dialog as before. The one visible difference is the word "all" without any of those names, which opens the forms dialog today and will open all four.

The order within "all" is export, import, CSV output, forms. Export comes before import on purpose: the import dialog is given m_pTree as the place for its items, and it probably may change that tree, whereas the export should be seen over the tree as it was generated. Neither of the two later dialogs is handed the tree here, and it is deleted only after the last one has closed.

Two concrete command lines show the effect. With "export" alone, the present code builds twelve drawings and pauses 300 ms for each item, so exporting the full list reports 1 of 12 up to 12 of 12 in about 3.6 seconds; the new code finds neither option, takes 12 and 300, and does the same. With "export items=500 delay=5", the present code finds "export" and ignores the rest, so it again shows twelve items at 300 ms. The new code builds 500 drawings and pauses 5 ms for each, so a full export reports up to 500 of 500 after about 2.5 seconds of pauses.

Several comments have to follow. The usage text at the top must give the new words, ranges and defaults, since it is the only help this program has. The comment above DataExport speaks of the 300 ms sleep as a fixed fact, and the one before the final return speaks of the chosen dialog, which would be wrong when four of them open. The remark that an empty command line opens the forms dialog stays true.

There is no automatic check to extend, as every path here ends in a modal dialog, so the trying stays manual. I would first run each of the four modes without options and confirm the familiar behaviour. Then I would run export with items=500 and a small delay, import with items=0, and delay=5000 to see that it is held to 999 ms. Finally I would run "all" and close each dialog in turn, to see that the next one opens and that the program ends after the forms dialog.

@@ -1,13 +1,26 @@
 // The data output, data import, CSV output and forms dialogs over a small
 // construction, for trying them by hand:
 //
-//   edelcore_exchange_hand export|import|csv|forms
-//
-// The document's exports and imports take a moment per item so that the
-// log and the bar can be watched.
+//   edelcore_exchange_hand export|import|csv|forms|all [items=N] [delay=MS]
+//
+// "all" opens the four dialogs one after another, each when the one before
+// it closes. Without a mode the forms dialog opens.
+//
+// items=N   the drawings in the construction and in the import file, 0 to
+//           9999; 12 when left out.
+// delay=MS  the milliseconds the document's exports and imports take per
+//           item, so that the log and the bar can be watched, 0 to 999; 300
+//           when left out.
+//
+// A larger number counts as the largest allowed. A negative number, or text
+// that is not a number, counts as if the option were left out. For example:
+//
+//   edelcore_exchange_hand export items=500 delay=5   a long, quick log
+//   edelcore_exchange_hand import items=0             an empty import file
 #include <afxwin.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +50,27 @@
   std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" << xml;
   CReadXml reader(0);
   return reader.ReadFileSax(win::ToWindowsPath(path).c_str(), false) == 1 ? reader.GetObTree() : nullptr;
+}
+
+// The values of "items=" and "delay=" when they are left out, and the most each may ask for. The
+// delay stays below a second because POSIX lets usleep refuse a million microseconds or more.
+const int kDefaultItems = 12;
+const int kMostItems = 9999;
+const int kDefaultDelayMs = 300;
+const int kMostDelayMs = 999;
+
+// Reads the number that follows name in the command line; name includes its "=". Gives fallback
+// when the name is missing, when no number follows it or when the number is negative, and most
+// when the number is larger than that.
+int NumberOption(const std::string& args, const std::string& name, int fallback, int most) {
+  size_t pos = args.find(name);
+  if (pos == std::string::npos) return fallback;
+  const char* text = args.c_str() + pos + name.size();
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // strtol leaves end at the start of the text when it found no digits.
+  if (end == text || value < 0) return fallback;
+  return value > most ? most : static_cast<int>(value);
 }
 
 // Stands in for a real document: its export and import touch no files and only report progress.
@@ -58,11 +92,11 @@
         "<b item_name=\"打合せ簿\" file_name=\"MEET.CSV\" data_name=\"meet\"><i name=\"打合せ簿名称\"/></b>"
         "</outcsv_type></csv>");
   }
-  // With the 300 ms sleep, twelve items take about 3.6 seconds and report 1 of 12 up to 12 of 12.
-  // An empty list reports nothing and still returns 1.
+  // Sleeps m_nDelayMs before each item. With the default of 300 ms, twelve items take about 3.6
+  // seconds and report 1 of 12 up to 12 of 12. An empty list reports nothing and still returns 1.
   int DataExport(CString strDataName, CString, CDWordArray& items, DLVPROGRESSPROC pProc, long lUser) override {
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-      usleep(300 * 1000);
+      usleep(m_nDelayMs * 1000);
       CString s;
       ItemRefToNode(items[i])->GetChildText(CString("図面名"), &s);
       if (pProc) pProc(lUser, strDataName, s + " の出力...OK\n", static_cast<int>(i + 1), static_cast<int>(items.GetSize()), 1);
@@ -71,11 +105,15 @@
   }
   int DataImport(CString strDataName, CString, CNodeList* pItems, DLVPROGRESSPROC pProc, long lUser) override {
     for (int i = 0; i < pItems->GetSize(); ++i) {
-      usleep(300 * 1000);
+      usleep(m_nDelayMs * 1000);
       if (pProc) pProc(lUser, strDataName, "取り込み...OK\n", i + 1, pItems->GetSize(), 1);
     }
     return 1;
   }
+
+  // The time one item takes, in milliseconds. Set it before a dialog opens, not while an export or
+  // import is running.
+  int m_nDelayMs = kDefaultDelayMs;
 };
 
 class CHandApp : public CWinApp {
@@ -91,6 +129,17 @@
   // A null command line becomes an empty string, which matches no mode below and so opens the
   // forms dialog.
   std::string what = m_lpCmdLine ? m_lpCmdLine : "";
+  // The first of these names found anywhere in the command line decides, in this order.
+  std::string mode = "forms";
+  for (const char* name : {"export", "import", "csv", "all"}) {
+    if (what.find(name) != std::string::npos) {
+      mode = name;
+      break;
+    }
+  }
+  const bool bAll = mode == "all";
+  const int nItems = NumberOption(what, "items=", kDefaultItems, kMostItems);
+  m_doc.m_nDelayMs = NumberOption(what, "delay=", kDefaultDelayMs, kMostDelayMs);
   // Clears what an earlier run left. Creating "out" also creates kFolder itself, which Init and
   // Parse rely on.
   std::filesystem::remove_all(kFolder);
@@ -109,7 +158,8 @@
   std::ostringstream items;
   // For i = 3 this gives "平面図 その3", D0PL3Z.P21 and P3.PDF. The same text feeds the tree in memory
   // and the import file.
-  for (int i = 1; i <= 12; ++i)
+  // With no items both hold an empty root element.
+  for (int i = 1; i <= nItems; ++i)
     items << "<i><図面名>平面図 その" << i << "</図面名><図面ファイル名>D0PL" << i << "Z.P21</図面ファイル名>"
           << "<file_path>C:\\data\\P" << i << ".PDF</file_path></i>";
   m_pTree = Parse("<発注図面 data_name=\"drawings\">" + items.str() + "</発注図面>");
@@ -119,27 +169,33 @@
   std::ofstream(dlv + "/DRAWINGS.XML") << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><発注図面>" << items.str()
                                        << "</発注図面>";
   WriteProfileString("Setting", "ExportPath", win::ToWindowsPath(kFolder + "/out").c_str());
-  if (what.find("export") != std::string::npos) {
+  // With "all" each block runs in turn. The export comes before the import, so that it shows the
+  // tree as generated, whatever the import dialog does to it.
+  if (bAll || mode == "export") {
     CDataExportDlg dlg(nullptr, pFrame);
     dlg.m_strDataName = "drawings";
     dlg.m_strEleName = "発注図面";
     dlg.m_pSelNode = m_pTree;
     dlg.m_pDoc = &m_doc;
     dlg.DoModal();
-  } else if (what.find("import") != std::string::npos) {
+  }
+  if (bAll || mode == "import") {
     CDataImportDlg dlg(m_pTree, pFrame);
     dlg.m_pDoc = &m_doc;
     dlg.DoModal();
-  } else if (what.find("csv") != std::string::npos) {
+  }
+  if (bAll || mode == "csv") {
     COutputCsvDlg dlg(&m_doc, pFrame);
     dlg.DoModal();
-  } else {
+  }
+  if (bAll || mode == "forms") {
     CDataNewDlg dlg(win::ToWindowsPath(kFolder + "/doc_templates").c_str(), pFrame);
     dlg.DoModal();
   }
   // The dialogs borrowed this tree; they are modal and already out of scope here.
   delete m_pTree;
-  // FALSE skips the message loop, so the program ends once the chosen dialog closes.
+  // FALSE skips the message loop, so the program ends once the chosen dialog closes, or the last
+  // of the four with "all".
   return FALSE;
 }
 
